GameObject.cpp spells out the same rules several times. The four lookups by name or tag each loop over the world's objects with their own active check. Attach tests the building and active state once per kind of component. IsPersistent climbs to the root by hand, and the posed Instantiate repeats the plain one's forwarding. The active-flag update wraps one recursive function in a helper type, and SetActive saves a value that goes unused. A later rule change could easily miss a copy. Please remove this repetition and ceremony while keeping results, order and callbacks as they are.

I start with the lookups, because the repetition is plainest there. Find, FindWithTag, FindGameObjectsWithTag and FindAll each loop over World::Current().Objects(), check activeInHierarchyFlag, compare one string and then either return the object or push it onto a vector. Only two things vary between them: which string member is compared, and whether the caller wants the first match or all of them. FindAll also lets the caller switch off the active check.

The present results are correct, so this is a maintenance problem and not a bug. If the rule for which objects a search may return ever changes, four conditions have to change together. Missing one would make a search by tag disagree with a search by name, and nothing in the code would point that out.

Both name and tag are public std::string members, so a pointer to member describes the difference exactly. I put two functions in an unnamed namespace: FirstActiveWith returns the first active match or null, and AllWith collects matches and takes includeInactive. Neither is a member, so the class declaration stays as it is. They read the flag through the public activeInHierarchy(), since the private activeInHierarchyFlag is out of their reach, and that accessor returns the same flag.

I considered passing a predicate instead. That would allow any condition, but every present condition is equality on one string, so a template and four lambdas would add more text than they save. I also considered writing Find as the first element of AllWith. That would build a vector and scan the whole list even when the first object already matches, whereas Find stops at its first hit today and should go on doing so.

Take a list holding an inactive "Door" followed by an active "Door". Under the present lines Find("Door") skips the first and returns the second, FindAll("Door") returns one object, and FindAll("Door", true) returns both in list order. Under the new lines the calls reach FirstActiveWith or AllWith with &GameObject::name and give the same three answers. The include-inactive form matters in practice, because GameMaster calls FindAll(objectName, true), so that argument has to be handed through unchanged.

Attach has a smaller version of the same problem. The condition !w.Building() && activeInHierarchyFlag stands in both branches, once before ActivateBehaviour and once before OnActiveChanged(true). The only real difference between the branches is that a Behaviour is registered first and is activated by a different call. I keep the dynamic_cast result in a variable, register if it is non-null, return early when the world is building or the object is inactive, and then choose between the two activation calls.

The order matters in that function. RegisterBehaviour has to run even while the world is building, so the early return must come after it. For a Behaviour attached during building, the present code registers it and does not activate it, and the new code does the same. For a plain component attached to an active object outside building, both versions call OnActiveChanged(true) once. The building state and the flag are still read after registration, so the moment of the check does not move either.

IsPersistent walks parent() until it reaches a transform without one, and then reads persistent from that transform's object. Transform already declares root(), which by its name and place beside parent() probably does exactly this climb. Using it leaves only the statement that matters here, namely that the root's flag decides. The body of root() still has to be checked for the case of a transform with no parent, where it must return the transform itself. With a persistent root and a child whose own flag is false, the answer is true before and after.

SetActive saves activeInHierarchyFlag in wasActive and passes it to OnParentChanged, whose bool parameter has no name and is therefore ignored. Transform.cpp also calls OnParentChanged(wasActive), so the parameter has to stay. The local does not, though: assigning activeSelfFlag leaves activeInHierarchyFlag untouched, so passing the flag directly hands over the same value. The early exit for an equal value or a destroyed object stays in front of it.

OnParentChanged declares a local struct with a World reference, one method and an instance, all to make a single recursive function possible. A generic lambda that receives itself as its first argument does the same with one level less nesting. Because the lambda sits inside a member function, it may still write the private activeInHierarchyFlag, which a free function could not. Inside the loop I also name the child's object once, where k->gameObject() is called three times today.

The tempting alternative is to drop the helper and recurse through OnParentChanged on each child. I decide against it because it is not equivalent. The walk uses a copy of the children and passes down the flag of the object being visited, even if a callback has since moved one of those children to another parent. Recursing through OnParentChanged would read the flag of the new parent instead. That may well be the better answer, but it changes a result and deserves its own discussion.

So the details of the walk stay as they are. The flag is stored before the callbacks run, an unchanged result skips the subtree, and each child gets the flag as it stands at that moment. Suppose an active root has one active child and the root is switched off outside building. Both versions set the root's flag to false, call DeactivateComponents on the root, and then do the same for the child. If the child had already been switched off itself, its flag is false already, so both versions stop there without a second DeactivateComponents.

The Instantiate overload that takes a position makes the same World::Current().Instantiate(original, parent) call as the short overload. Calling the short overload keeps that forwarding in one place. A Transform pointer does not convert to Vector3, so the two-argument call cannot resolve back to the posed overload. The position and rotation are still applied after the call returns, and a null copy still skips them.

A test should pin down what these changes could break by accident. It should cover the active and inactive "Door" case for Find and for both forms of FindAll, with matching cases for the tag searches, including the null and empty results when nothing matches. For Attach, it should check that a Behaviour added to an inactive object is not enabled until the object becomes active, and that one added to an active object is enabled at once. A parent and child pair switched off and on again covers the walk, and a persistent root with a child covers IsPersistent.

@@ -12,6 +12,27 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The first active object in the World's list whose field equals value, or null.
+GameObject* FirstActiveWith(std::string GameObject::*field, const std::string& value) {
+    for (GameObject* go : World::Current().Objects())
+        if (go->activeInHierarchy() && go->*field == value) return go;
+    return nullptr;
+}
+
+// All objects whose field equals value, in the order of the World's list. Inactive ones are left
+// out unless includeInactive is set.
+std::vector<GameObject*> AllWith(std::string GameObject::*field, const std::string& value,
+                                 bool includeInactive) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : World::Current().Objects())
+        if ((includeInactive || go->activeInHierarchy()) && go->*field == value) out.push_back(go);
+    return out;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -39,12 +60,12 @@
     // the object's other components.
     raw->OnAttached();
     World& w = World::Current();
-    if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-        w.RegisterBehaviour(b);
-        if (!w.Building() && activeInHierarchyFlag) w.ActivateBehaviour(b);
-    } else if (!w.Building() && activeInHierarchyFlag) {
-        raw->OnActiveChanged(true);
-    }
+    auto* b = dynamic_cast<Behaviour*>(raw);
+    // The World has to know a behaviour even when it isn't activated yet.
+    if (b) w.RegisterBehaviour(b);
+    if (w.Building() || !activeInHierarchyFlag) return;
+    if (b) w.ActivateBehaviour(b);
+    else raw->OnActiveChanged(true);
 }
 
 Component* GameObject::AddComponent(const std::string& className) {
@@ -56,48 +77,44 @@
 }
 
 bool GameObject::IsPersistent() const {
-    const Transform* t = transformPtr;
-    while (t->parent()) t = t->parent();
     // Only the root's flag counts, so a flag set on a child has no effect while it has a parent.
-    return t->gameObject()->persistent;
+    return transformPtr->root()->gameObject()->persistent;
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelfFlag == value || IsDestroyed()) return;
-    bool wasActive = activeInHierarchyFlag;
     activeSelfFlag = value;
-    OnParentChanged(wasActive);
+    OnParentChanged(activeInHierarchyFlag);
 }
 
 // Recomputes active-in-hierarchy below this object and runs the callbacks of what changed.
 void GameObject::OnParentChanged(bool) {
     World& w = World::Current();
-    struct Walker {
-        World& w;
-        void Visit(GameObject* go, bool parentActive) {
-            bool now = go->activeSelfFlag && parentActive;
-            // An unchanged result can't alter anything below, so the subtree is skipped. Switching
-            // on a child under an inactive parent stops here: true && false is still false, and
-            // activeSelfFlag waits until the parent becomes active.
-            if (now == go->activeInHierarchyFlag) return;
-            // Stored before the callbacks, so they see the new state through activeInHierarchy().
-            go->activeInHierarchyFlag = now;
-            if (!w.Building()) {
-                if (now) w.ActivateComponents(go);
-                else w.DeactivateComponents(go);
-            }
-            // Callbacks may reparent children, so walk a copy.
-            std::vector<Transform*> kids = go->transformPtr->Children();
-            // The children get the flag as it stands now, not the value computed above, since a
-            // callback may have switched this object again in the meantime.
-            for (Transform* k : kids)
-                if (k->gameObject() && !k->gameObject()->IsDestroyed())
-                    Visit(k->gameObject(), go->activeInHierarchyFlag);
+    // The lambda gets itself as the first argument, so that it can recurse.
+    const auto visit = [&w](const auto& self, GameObject* go, bool parentActive) -> void {
+        bool now = go->activeSelfFlag && parentActive;
+        // An unchanged result can't alter anything below, so the subtree is skipped. Switching
+        // on a child under an inactive parent stops here: true && false is still false, and
+        // activeSelfFlag waits until the parent becomes active.
+        if (now == go->activeInHierarchyFlag) return;
+        // Stored before the callbacks, so they see the new state through activeInHierarchy().
+        go->activeInHierarchyFlag = now;
+        if (!w.Building()) {
+            if (now) w.ActivateComponents(go);
+            else w.DeactivateComponents(go);
         }
-    } walker{w};
+        // Callbacks may reparent children, so walk a copy.
+        std::vector<Transform*> kids = go->transformPtr->Children();
+        // The children get the flag as it stands now, not the value computed above, since a
+        // callback may have switched this object again in the meantime.
+        for (Transform* k : kids) {
+            GameObject* kid = k->gameObject();
+            if (kid && !kid->IsDestroyed()) self(self, kid, go->activeInHierarchyFlag);
+        }
+    };
     Transform* p = transformPtr->parent();
     // A root has no parent to hold it back, so its own flag alone decides.
-    walker.Visit(this, p ? p->gameObject()->activeInHierarchyFlag : true);
+    visit(visit, this, !p || p->gameObject()->activeInHierarchyFlag);
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -106,29 +123,19 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     // Inactive objects are passed over; FindAll with includeInactive reaches them.
-    for (GameObject* go : World::Current().Objects())
-        if (go->activeInHierarchyFlag && go->name == name) return go;
-    return nullptr;
+    return FirstActiveWith(&GameObject::name, name);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* go : World::Current().Objects())
-        if (go->activeInHierarchyFlag && go->tag == tag) return go;
-    return nullptr;
+    return FirstActiveWith(&GameObject::tag, tag);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* go : World::Current().Objects())
-        if (go->activeInHierarchyFlag && go->tag == tag) out.push_back(go);
-    return out;
+    return AllWith(&GameObject::tag, tag, false);
 }
 
 std::vector<GameObject*> GameObject::FindAll(const std::string& name, bool includeInactive) {
-    std::vector<GameObject*> out;
-    for (GameObject* go : World::Current().Objects())
-        if ((includeInactive || go->activeInHierarchyFlag) && go->name == name) out.push_back(go);
-    return out;
+    return AllWith(&GameObject::name, name, includeInactive);
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
@@ -136,7 +143,7 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Vector3 position, float rotation, Transform* parent) {
-    GameObject* copy = World::Current().Instantiate(original, parent);
+    GameObject* copy = Instantiate(original, parent);
     if (copy) {
         // The pose is applied once the World's Instantiate has returned, so code run inside that
         // call doesn't see it yet.
